The tests of the stored grid layout save a layout and read it back, but none of them saves a shorter layout over a longer one. A user gets there simply by shortening a column title. The store may then still hold values from the longer layout, and reading them would make a good layout look corrupt.

Please cover this for both the registry and the ini file. The last layout saved should come back unchanged and without any message, including when its data exactly fills the last stored value.

In IlFileIni the grid g moves a column and saves, and letta then reads the section and compares its Descrizioni with those of g. That is one successful save followed by one read, into a file that held no grid layout before. It shows that the round trip works, but it says nothing about a save that lands on top of an older, longer layout.

That case matters because of how a layout is stored. The byte stream is written as upper-case hexadecimal, cut into pieces of LunghezzaPezzo characters, which is 64 characters or 32 bytes, under the names HEX1, HEX2 and so on. Reading stops at the first piece shorter than 64. PezziDaScrivere adds an empty piece when the last one is full, precisely so that values left by a longer layout are not read. If that closing piece were lost, the save and read in IlFileIni would probably still pass, because no old values lie behind the new ones there.

A worked example shows where the risk lies. A stream of 193 bytes gives six full pieces and a HEX7 of two characters, so reading stops at HEX7 whatever follows it. A stream of 192 bytes gives six full pieces, and only an empty HEX7 stops the reading. Without it, the HEX7 of the longer layout would be appended, the stream would have bytes after its last column, and DeserializzaLayout would reject it. LeggiImpostazioni would then probably report a corrupt store.

I therefore want the full last piece to occur for certain, and not by luck. The title of the first column is the easiest thing to vary, since texts are stored as UTF-8 and each further ASCII character adds one byte. I save once with a title of 200 characters, then with titles of 1 to 32 characters. Those are 32 consecutive stream sizes, so exactly one of them is a multiple of 32. The check counts these cases with SerializzaLayout and expects 1, so a later change of the format cannot quietly empty the test of its point.

Saving the long layout once is enough. The shorter titles grow from 1 to 32, so the number of pieces with data rises by at most one during the loop. The 200-character title needs at least 168 bytes more than the longest of them, which is more than five pieces. When the full piece occurs, the value after it has not yet been overwritten by any of the shorter layouts, so it is still the old one if the store leaves old values in place. Saving the long title before every short one would only add writes.

I considered deleting columns to shorten the layout, which is also a real use. It would bring in the question of how a grid treats table fields that its layout does not mention, and it would change the size in coarse steps. Titles keep the same columns and give control over single bytes. I also do not assert that old HEX values remain in the store, because a store that cleaned them up would be just as correct.

The check is the same for both stores, so it belongs in the fixture as ProvaAccorciamento, taking the grid that saves and the grid that reads. The registry gets a test of its own. For the ini file I call it in IlFileIni after the existing comparison, where the file exists, g and letta are set up and no message has been shown. The corrupt section that follows is written to the file afresh, so the extra saves do not disturb it. Since IlFileIni configures two grids for the ini file with the same three assignments, I move these into NuovaGrigliaIni, together with the remark about the empty RegPathName.

Each read has to succeed, since after a failure in the registry, where a corrupt read deletes the key, the later lengths would no longer meet the old values; ASSERT_TRUE stops the loop there and prints the title length. The columns must then equal those of the saving grid, and at the end no message may have been shown. Only test code changes, and the existing expectations on the ini file stay as they are.

@@ -42,6 +42,39 @@
         g->RegKey = Chiave;
         g->SetDataSource(&sorgente);
         return g;
+    }
+
+    // As NuovaGriglia, but the layout lives in the section Griglia of an ini file: with RegPathName
+    // empty the ini settings are used.
+    std::unique_ptr<TNewDBGrid> NuovaGrigliaIni(const QString& ini)
+    {
+        auto g = NuovaGriglia();
+        g->RegPathName.clear();
+        g->IniFileName = ini;
+        g->IniKey = "Griglia";
+        return g;
+    }
+
+    // Saves a layout with a long title, then shorter ones over it; `legge` must read back the last
+    // one saved, whatever the long one left in the store. Each character of the title is one byte,
+    // so exactly one of the lengths tried fills the last stored piece.
+    void ProvaAccorciamento(TNewDBGrid& scrive, TNewDBGrid& legge)
+    {
+        const int bytePezzo = int(LunghezzaPezzo / 2);
+        int pieni = 0;
+        scrive.Columns()[0].SetTitleCaption(QString("L").repeated(200));
+        scrive.SalvaImpostazioni();
+        for (int n = 1; n <= bytePezzo; ++n) {
+            scrive.Columns()[0].SetTitleCaption(QString("C").repeated(n));
+            scrive.SalvaImpostazioni();
+            const QList<DescrizioneColonna> salvato = scrive.Columns().Descrizioni();
+            if (SerializzaLayout(salvato).size() % bytePezzo == 0)
+                ++pieni;
+            ASSERT_TRUE(legge.LeggiImpostazioni()) << n;
+            EXPECT_EQ(legge.Columns().Descrizioni(), salvato) << n;
+        }
+        EXPECT_EQ(pieni, 1);
+        EXPECT_TRUE(Testi().isEmpty()) << Testi().join("|").toStdString();
     }
 
     // Opens the key read-only, so a missing key is not created. An empty result stands for both a
@@ -191,14 +224,17 @@
     EXPECT_TRUE(finto.mostrati.isEmpty());
 }
 
+TEST_F(ImpostazioniTest, UnLayoutPiuCortoSostituisceQuelloNelRegistro)
+{
+    auto scrive = NuovaGriglia();
+    auto legge = NuovaGriglia();
+    ProvaAccorciamento(*scrive, *legge);
+}
+
 TEST_F(ImpostazioniTest, IlFileIni)
 {
     const QString ini = cartella.file("tratte.ini");
-    auto g = NuovaGriglia();
-    // With RegPathName empty the ini settings are used, as the saves below show.
-    g->RegPathName.clear();
-    g->IniFileName = ini;
-    g->IniKey = "Griglia";
+    auto g = NuovaGrigliaIni(ini);
     // The same text, the file path followed by the message, comes from a save and from a read
     // while the file is missing. The save does not create the file.
     const QString mancante = ini + "--File di inizializzazione inesistente.";
@@ -219,12 +255,12 @@
     g->Titoli().moveSection(0, 2);
     g->SalvaImpostazioni();
     EXPECT_TRUE(finto.mostrati.isEmpty());
-    auto letta = NuovaGriglia();
-    letta->RegPathName.clear();
-    letta->IniFileName = ini;
-    letta->IniKey = "Griglia";
+    auto letta = NuovaGrigliaIni(ini);
     EXPECT_TRUE(letta->LeggiImpostazioni());
     EXPECT_EQ(letta->Columns().Descrizioni(), g->Columns().Descrizioni());
+
+    // Shorter layouts over a longer one in the same section.
+    ProvaAccorciamento(*g, *letta);
 
     // A corrupt section: the message, and the file left as it is.
     {
